The tracker module tests play a song through the fixed-step output and seek in it, but they do not fast-forward it. The output can move music on without mixing it, and a module that resumes a frame off, or ends somewhere else after that, would go unnoticed. Please cover fast-forwarding a module from the start, in the middle of playing and after a seek. The music should go on exactly where mixing would have brought it. The position and the song's end should also match a mixed run, including past the end.

The fixed-step test plays a module by calling `output.AdvanceFrame(0.02f)` in three loops, of 100, 5 and 150 steps. In each of them the output really mixes the frames. Between the first two loops the test seeks to 1.9 s and checks that the second note is heard where it should be. None of these steps has the output skipping, so the way a module behaves under fast-forward is not pinned by that test.

This is a real gap, because `CPulledAudioOutput` has `SetSkipping`, which moves the music on by each step's frames without mixing them and promises that positions and ends come out as if they had been mixed. Skipping leaves the decoder behind the play position, so it probably has to jump when mixing resumes. A tracker module is a demanding case for that jump, since its sound at any frame depends on the rows before it.

The second reason is the end of the song. The opening constants put the end of row 31 at `kSongFrames`, but the existing checks accept a final position between 3.84 s and 4.34 s, because the song has a fade after its last row. The stream can therefore learn the exact end only by decoding up to it. A fast-forward that trusted the declared length would stop too early, and the present test would not see it.

What I want to compare is a skipped run with a mixed run of the same file. That needs two streams, each with its own mixer and output, because the mixer's frame count is the clock that positions are measured against. Setting up these objects by hand in each new test would bury the checks, so I put them in a small struct, `ModulePlayer`, in the anonymous namespace.

The order of its members matters. `error` is declared before `stream`, because the constructor passes it to `CAudioStream::Open` while it initialises `stream`. `mixer` comes before `output`, which holds a reference to it. If the file does not open, `stream` is null and is not played, and each test asserts on it first and prints `error`.

`Mix` turns sample keeping on, advances, takes the samples and turns keeping off again. `Skip` turns skipping on only around its own steps. I keep the two apart because a test that mixes, skips and mixes again should get just the samples of the last stretch. The alternative is to leave keeping on throughout, as the existing test does, but then the result would depend on what the output keeps for a skipped step, which is not the subject here.

The stepping loop itself becomes the function `Advance`, and the three existing loops call it with the same counts and the same 0.02 s step. The checks around those loops stay as they are. I also add `kStepFrames` with the value 882, which is 0.02 s at 44100 Hz. The existing assertion that 100 steps give 88200 frames agrees with that number.

The first new test mixes 250 steps, which is 5 s, as its reference. Then it fast-forwards a fresh player by 5, 50, 100 and 193 steps and mixes 10 steps from there. Take 100 steps as an example: the position must be frame 88200, which is 3528 frames into the second note, since `kSecondNote` is 84672. The next 8820 frames must match the reference from frame 88200 on. If the music resumed one tick away, the square wave would be out of place and the comparison would fail.

The four starting points are chosen for what they hit. Five steps end inside the first note, which lasts 0.24 s. Fifty steps end in the silence between the notes, where any music left over from before the skip would show. The count of 193 gives frame 170226, which is 882 frames after `kSongFrames` and so in the fade. For that start the 10 mixed steps probably run past the end as well, and there the comparison expects the same silence as in the reference.

I compare samples with a tolerance of 1e-4 instead of requiring equal bits. When the decoder jumps, the library's filter history can differ slightly from that of a run played through, and that is not an error in time. An offset of a single frame would still show at the edges of a square wave, where the samples change by far more than the tolerance. The position is an integer frame count, so I compare it exactly.

The second test skips in a stream that is already playing. It mixes 5 steps, skips 90 and mixes 5 more. The skip ends at frame 83790, so the first sound has to come 882 frames into the mixed stretch, and the position afterwards has to be frame 88200. The same test then seeks back to step 50 and skips 45 steps, which must give the same two numbers. This covers a position that is counted from a seek and then moved by skipping. Under the present checks only the seek to 1.9 s followed by mixing is covered, and that also puts the note 882 frames in.

The third test moves a mixed and a skipped player side by side for 250 steps and compares their heard frames after every step. Checking only the final value would be weaker, because a position could run past the end for a few steps and then be pulled back. At step 192 both should be at 169344, which equals `kSongFrames`, and both should move on into the fade and then hold. After the loop the two end frames must be equal, and the skipped player's position must be that end.

I also keep a range check on the end, from `kSongFrames` to half a second after it, with the upper bound excluded. Without it, two streams that agree on a wrong end, such as one that has not been found yet and reads -1, would pass the equality alone. I do not write the exact length of the fade into the test, since it belongs to libopenmpt and could change with a library version. The comparison with the mixed run already gives the exactness that matters.

I considered calling `CAudioMixer::Skip` directly with one large count, which would be shorter. However, going through the output uses the same calls as a fixed-step run and keeps the output's own frame count in step with the mixer. The comment at the top of the file should name fast-forwards next to seeks, because that is now part of what the tests promise. The tests rely on what the audio headers state about skipping, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Tracker modules as music: recognised by content, notes on their rows to the
-// frame, seeks that land exactly where playing through would be, and the
-// stream's position through the fixed-step mixer like any other track.
+// frame, seeks and fast-forwards that land exactly where playing through would
+// be, and the stream's position through the fixed-step mixer like any other track.
 #include "audio/AudioDecoder.h"
 #include "audio/AudioMixer.h"
 #include "audio/AudioStream.h"
@@ -20,6 +20,7 @@
 // Notes on rows 0 and 16; the song ends after row 31 (3.84 s).
 constexpr int64_t kSecondNote = 16 * 5292; // a row is 0.12 s = 5292 frames
 constexpr int64_t kSongFrames = 32 * 5292;
+constexpr int64_t kStepFrames = 882; // an output step of 0.02 s
 
 std::string WriteModule(const ScratchDir& dir, const std::string& name)
 {
@@ -47,6 +48,46 @@
         all.insert(all.end(), block.begin(), block.begin() + n * 2);
     return all;
 }
+
+// Moves the output on by steps of 0.02 s.
+void Advance(CPulledAudioOutput& output, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        output.AdvanceFrame(0.02f);
+}
+
+// A module playing through a fixed-step mixer of its own; stream is null when it did not open.
+struct ModulePlayer {
+    explicit ModulePlayer(const std::string& path) : stream(CAudioStream::Open(path, error))
+    {
+        if (stream)
+            mixer.Play(stream);
+    }
+
+    // Plays on by steps and returns what they mixed.
+    std::vector<float> Mix(int steps)
+    {
+        std::vector<float> mix;
+        output.SetKeepSamples(true);
+        Advance(output, steps);
+        output.TakeSamples(mix);
+        output.SetKeepSamples(false);
+        return mix;
+    }
+    // Fast-forwards by steps.
+    void Skip(int steps)
+    {
+        output.SetSkipping(true);
+        Advance(output, steps);
+        output.SetSkipping(false);
+    }
+    int64_t HeardFrame() const { return stream->GetHeardFrame(output.GetHeardFrame()); }
+
+    std::string error;
+    std::shared_ptr<CAudioStream> stream;
+    CAudioMixer mixer;
+    CPulledAudioOutput output{mixer};
+};
 
 } // namespace
 
@@ -121,8 +162,7 @@
     CPulledAudioOutput output(mixer);
     output.SetKeepSamples(true);
     mixer.Play(stream);
-    for (int i = 0; i < 100; ++i)
-        output.AdvanceFrame(0.02f);
+    Advance(output, 100);
     std::vector<float> mix;
     output.TakeSamples(mix);
     ASSERT_EQ(mix.size(), size_t{2 * 88200});
@@ -132,18 +172,81 @@
 
     // Just before the second note: it is heard 0.02 s on, and the position counts from the seek.
     stream->Seek(MixSecondsToFrames(1.9));
-    for (int i = 0; i < 5; ++i)
-        output.AdvanceFrame(0.02f);
+    Advance(output, 5);
     mix.clear();
     output.TakeSamples(mix);
     EXPECT_EQ(NextSound(mix, 0), kSecondNote - MixSecondsToFrames(1.9));
     EXPECT_DOUBLE_EQ(stream->GetHeardSeconds(output.GetHeardFrame()), 2.0);
 
     // Past the end the position holds at the song's length with its fade.
-    for (int i = 0; i < 150; ++i)
-        output.AdvanceFrame(0.02f);
+    Advance(output, 150);
     const double end = stream->GetHeardSeconds(output.GetHeardFrame());
     EXPECT_GE(end, 3.84);
     EXPECT_LT(end, 4.34);
     EXPECT_EQ(MixFramesToSeconds(stream->GetEndFrame()), end);
 }
+
+TEST(TrackerMusic, FastForwardGoesOnWithTheMusicMixingWouldReach)
+{
+    ScratchDir dir;
+    const std::string path = WriteModule(dir, "song.mod");
+    ModulePlayer through(path);
+    ASSERT_TRUE(through.stream) << through.error;
+    const std::vector<float> all = through.Mix(250);
+    ASSERT_EQ(all.size(), static_cast<size_t>(250 * kStepFrames * 2));
+
+    // Into the first note, the silence after it, the second note, and the fade.
+    for (const int steps : {5, 50, 100, 193}) {
+        ModulePlayer player(path);
+        ASSERT_TRUE(player.stream) << player.error;
+        player.Skip(steps);
+        const int64_t at = steps * kStepFrames;
+        EXPECT_EQ(player.HeardFrame(), at);
+        const std::vector<float> got = player.Mix(10);
+        ASSERT_EQ(got.size(), static_cast<size_t>(10 * kStepFrames * 2));
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], all[static_cast<size_t>(at * 2) + i], 1e-4)
+                << "skipped to " << at << ", sample " << i;
+    }
+}
+
+TEST(TrackerMusic, FastForwardWhilePlayingAndAfterASeekKeepsTheNextNoteOnItsRow)
+{
+    ScratchDir dir;
+    ModulePlayer player(WriteModule(dir, "song.mod"));
+    ASSERT_TRUE(player.stream) << player.error;
+    // Some music is mixed first, so the skip starts inside the first note.
+    player.Mix(5);
+    player.Skip(90);
+    EXPECT_EQ(player.HeardFrame(), 95 * kStepFrames);
+    EXPECT_EQ(NextSound(player.Mix(5), 0), kSecondNote - 95 * kStepFrames);
+    EXPECT_EQ(player.HeardFrame(), 100 * kStepFrames);
+
+    // Back to 1 s, and forward to the same place again.
+    player.stream->Seek(50 * kStepFrames);
+    player.Skip(45);
+    EXPECT_EQ(player.HeardFrame(), 95 * kStepFrames);
+    EXPECT_EQ(NextSound(player.Mix(5), 0), kSecondNote - 95 * kStepFrames);
+    EXPECT_EQ(player.HeardFrame(), 100 * kStepFrames);
+}
+
+TEST(TrackerMusic, FastForwardFindsTheSameEndAsMixing)
+{
+    ScratchDir dir;
+    const std::string path = WriteModule(dir, "song.mod");
+    ModulePlayer mixed(path);
+    ASSERT_TRUE(mixed.stream) << mixed.error;
+    ModulePlayer skipped(path);
+    ASSERT_TRUE(skipped.stream) << skipped.error;
+    // Step by step through the song, its fade and the time after it.
+    for (int step = 1; step <= 250; ++step) {
+        Advance(mixed.output, 1);
+        skipped.Skip(1);
+        ASSERT_EQ(skipped.HeardFrame(), mixed.HeardFrame()) << "step " << step;
+    }
+    const int64_t end = skipped.stream->GetEndFrame();
+    EXPECT_EQ(end, mixed.stream->GetEndFrame());
+    EXPECT_EQ(skipped.HeardFrame(), end);
+    EXPECT_GE(end, kSongFrames);
+    EXPECT_LT(end, kSongFrames + kMixRate / 2);
+}
